When a receiver jumps ahead in a sender's ratchet, a key and nonce are derived for every generation passed over, although only the newest few are kept for late messages. Opening a leaf for the first time has a similar waste: each node on the way down is stored with the held secrets, only to be searched for and removed again one level later. Catching up should derive and store just what is kept afterwards. Returned keys, failures, the retained skipped keys and the serialised state must stay exactly as they are today.

The expensive part of `take` is its catch-up loop. For each generation below the requested one it calls `derive_current`, which makes three derivations: the key, the nonce and the successor secret. Then it decides whether the result is worth keeping. If `out_of_order_tolerance` is 0, the result is discarded immediately. Otherwise it goes into `skipped_` and pushes out the oldest entry once the list is full. After a long jump, most of those keys have been derived only to be erased a few iterations later.

The defaults in `RatchetLimits` show the scale: a tolerance of 5 and a forward distance of 1000. A fresh ratchet asked for generation 1000 is within the limit, because the check refuses only distances greater than the maximum. The present loop makes 3000 derivations for generations 0 to 999, and the returned generation adds 3 more. Only generations 995 to 999 are still in `skipped_` at the end, so 995 keys and 995 nonces have served no purpose.

The chain itself cannot be shortened, since each secret is derived from the one before it. What can be left out is the key and nonce of a generation that will not be retained. I therefore want the step that moves the secret on to exist separately from the step that produces a key. `advance_chain` is that step: it derives the successor, overwrites the old secret, checks for exhaustion and increments the generation. `derive_current` becomes the key and nonce derivations followed by a call to it. The same jump then costs 995 single derivations, 15 for the five retained generations and 3 for the returned one, which is 1013 instead of 3003.

`advance_chain` is a free function in an anonymous namespace that takes the secret and the generation by reference. A private member of `SenderRatchet` would read slightly better, but it would have to be declared in the header, and nothing outside this implementation needs to know about it. The order of operations inside the function stays as it is now. At `UINT32_MAX` the secret is still replaced before "sender ratchet exhausted" is raised, so that failure looks the same from outside and leaves the same state behind.

The delicate part is deciding in advance which generations are retained, because the present loop decides it one entry at a time. With a nonzero tolerance, each iteration erases at most one entry and then adds one. A list shorter than the tolerance therefore grows up to it. A list that is already longer, for instance because an earlier call used a larger tolerance, keeps its length. So the effective capacity is the larger of `skipped_.size()` and the tolerance, and the number of newly retained generations is the smaller of the distance and that capacity. With a tolerance of 0 the capacity is 0, and `skipped_` is not touched, exactly as today.

I considered trimming an overlong list down to the tolerance while I am here, since it would make the capacity simply the tolerance. It would also make some late messages fail that can be opened today, and this work is meant to change only the cost. A comment on the capacity explains why the current length matters, so that nobody later simplifies it by accident.

The example in the comment above `take` is a good check. The next generation is 3, the tolerance is 5 and generation 10 is requested, with `skipped_` empty. The present loop derives keys for 3 to 9; 8 pushes out 3, 9 pushes out 4, and 5 to 9 remain. Under the new lines the distance is 7 and the capacity is 5, so 5 generations are kept. Generations 3 and 4 only advance the chain, 5 to 9 are derived and stored, 10 is returned and 11 is next. The result is identical, with 20 derivations instead of 24. The comment says that 3 to 9 are all derived, so it has to change too.

A short jump gains nothing and must lose nothing. If the requested generation is the next one, the distance is 0, neither loop runs and `derive_current` returns the key as before. If the distance does not exceed the capacity, the advancing loop does not run, and the second loop does what the present one does. The check against `maximum_forward_distance` stays ahead of all this, so a refused generation still leaves the ratchet unmoved.

Opening a leaf has the same habit of producing something only to remove it. The walk in `ratchet` takes a node's secret out of `secrets_`, derives both children and pushes both back. The next iteration then searches the vector for the child on the path and erases it. After the loop, the leaf's own secret is looked up and erased in the same way. Here both child derivations are necessary, because the sibling has to remain for later leaves. The waste lies in the storing, searching and erasing of the child that the walk is about to use.

The walk can simply hold the secret of the node it stands on. It takes the starting secret out of `secrets_` once, and at each split it keeps the child that matches `path[i - 1]` and pushes only the other one. The search for the starting ancestor can also keep the iterator it finds, so there is no need to look that node up a second time. The "secret tree leaf already consumed" failure still occurs exactly when no node of the path is held.

The order of `secrets_` deserves attention, because `SecretTree::fields` serialises that vector as it stands. With 4 leaves and leaf 2, the path is 4, 5, 3. Today 3 is erased, 1 and 5 are appended, 5 is erased, 4 and 6 are appended, and finally 4 is erased, which leaves 1 and 6. The new walk appends 1 and then 6, so it leaves the same vector. In general the siblings end up in top-down order after the untouched entries in both versions, so the stored bytes do not change. This example takes six searches today and three afterwards.

When the leaf's own secret is already held, as for leaf 3 after leaf 2 has been opened, the starting index is 0 and the loop is skipped. The secret in hand is then the leaf secret itself, so no separate case is needed. Parent secrets are still overwritten right after both children exist, and the chosen child moves into the same variable. For callers nothing changes in the interface: message protection goes through `next` and `ratchet`, and the tests and the benchmark that call `next` still get three derivations per generation.

A test should pin down equivalence rather than speed. One ratchet can step through `next` while a second one, built from the same secret, jumps with `take`, and the returned key, nonce and `next_generation()` should agree. After the jump from 3 to 10, generations 5 to 9 should each be available once, and 4 should fail. Further cases worth having are a tolerance of 0, a second jump with entries already in `skipped_`, and a smaller tolerance on a list that is already longer. For the tree, encoding it after opening leaves in several orders and comparing the bytes with fixed expectations would guard the order of `secrets_`.

@@ -3,7 +3,8 @@
  * as the requested leaf. Sending with next and receiving with take both go through ratchet, which
  * finds or creates the leaf's handshake and application ratchets; the chosen one then advances its
  * hash chain. A secret is overwritten once its successors exist, so the chain cannot be run again
- * for an earlier generation.
+ * for an earlier generation. Only what is kept gets derived and stored: a generation passed over
+ * for good yields no key, and the walk to a leaf stores just the nodes beside its path.
  */
 #include "mls/secret_tree.hpp"
 
@@ -14,18 +15,28 @@
 
 namespace vumo::core::mls {
 
-// Key, nonce and successor all come from the current secret, so the three derivations must precede
-// the overwrite.
+namespace {
+
+// Moves a sender's hash chain on by one generation without deriving that generation's key and
+// nonce. The successor comes from the current secret, so it is derived before the overwrite.
+void advance_chain(Bytes& secret, std::uint32_t& generation) {
+  auto next_secret = suite::derive_tree_secret(secret, "secret", generation, hash_length);
+  std::fill(secret.begin(), secret.end(), 0);
+  secret = std::move(next_secret);
+  if (generation == UINT32_MAX) fail("sender ratchet exhausted");
+  ++generation;
+}
+
+}  // namespace
+
+// Key and nonce come from the current secret, so both derivations must precede advance_chain, which
+// overwrites it.
 KeyAndNonce SenderRatchet::derive_current() {
   KeyAndNonce out;
   out.generation = next_generation_;
   out.key = suite::derive_tree_secret(secret_, "key", next_generation_, aead_key_length);
   out.nonce = suite::derive_tree_secret(secret_, "nonce", next_generation_, aead_nonce_length);
-  auto next_secret = suite::derive_tree_secret(secret_, "secret", next_generation_, hash_length);
-  std::fill(secret_.begin(), secret_.end(), 0);
-  secret_ = std::move(next_secret);
-  if (next_generation_ == UINT32_MAX) fail("sender ratchet exhausted");
-  ++next_generation_;
+  advance_chain(secret_, next_generation_);
   return out;
 }
 
@@ -34,8 +45,8 @@
   return derive_current();
 }
 
-// With 3 as the next generation, a tolerance of 5 and generation 10 requested, 3 to 9 are derived,
-// 5 to 9 stay in skipped_, 10 is returned and 11 is next.
+// With 3 as the next generation, a tolerance of 5 and generation 10 requested, 3 and 4 only advance
+// the chain, 5 to 9 are derived into skipped_, 10 is returned and 11 is next.
 KeyAndNonce SenderRatchet::take(std::uint32_t generation, const RatchetLimits& limits) {
   if (secret_.empty()) fail("sender ratchet not initialised");
   if (generation < next_generation_) {
@@ -53,12 +64,17 @@
   if (generation - next_generation_ > limits.maximum_forward_distance) {
     fail("generation too far ahead of the sender ratchet");
   }
+  // Only the newest skipped keys matter for late messages, so the generations before them are passed
+  // without deriving a key. A list already longer than the tolerance, filled under a larger one,
+  // keeps its length; a tolerance of 0 leaves the list alone.
+  const std::size_t capacity = limits.out_of_order_tolerance == 0
+                                   ? 0
+                                   : std::max<std::size_t>(skipped_.size(), limits.out_of_order_tolerance);
+  const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(generation - next_generation_, capacity));
+  while (next_generation_ < generation - kept) advance_chain(secret_, next_generation_);
   while (next_generation_ < generation) {
-    auto skipped = derive_current();
-    // Only the newest skipped keys matter for late messages; older ones go at once.
-    if (limits.out_of_order_tolerance == 0) continue;
-    if (skipped_.size() >= limits.out_of_order_tolerance) skipped_.erase(skipped_.begin());
-    skipped_.push_back(std::move(skipped));
+    if (skipped_.size() >= capacity) skipped_.erase(skipped_.begin());
+    skipped_.push_back(derive_current());
   }
   return derive_current();
 }
@@ -73,8 +89,8 @@
   if (leaf >= leaf_count_) fail("sender leaf outside the tree");
   auto existing = std::find_if(ratchets_.begin(), ratchets_.end(), [&](const LeafRatchets& r) { return r.leaf == leaf; });
   if (existing == ratchets_.end()) {
-    // Walk down from the lowest ancestor whose secret is still held, splitting each node into
-    // its children and erasing it.
+    // Walk down from the lowest ancestor whose secret is still held. Each split keeps the child on
+    // the path in hand and stores only the other one.
     auto target = tree_math::leaf_to_node(leaf);
     auto find = [&](std::uint32_t node) {
       return std::find_if(secrets_.begin(), secrets_.end(), [&](const NodeSecret& n) { return n.node == node; });
@@ -82,25 +98,33 @@
     auto path = tree_math::direct_path(target, leaf_count_);
     path.insert(path.begin(), target);
     std::size_t start = 0;
-    while (start < path.size() && find(path[start]) == secrets_.end()) ++start;
-    if (start == path.size()) fail("secret tree leaf already consumed");
+    auto held = find(path[start]);
+    while (held == secrets_.end()) {
+      if (++start == path.size()) fail("secret tree leaf already consumed");
+      held = find(path[start]);
+    }
+    // Always the secret of the node the walk stands on.
+    auto secret = std::move(held->secret);
+    secrets_.erase(held);
     // With 4 leaves and leaf 2 (node 4) the path is 4, 5, 3. Starting from root 3, the loop splits
     // 3 into 1 and 5, then 5 into 4 and 6, which leaves 1 and 6 for later leaves.
     for (std::size_t i = start; i > 0; --i) {
       auto node = path[i];
-      auto it = find(node);
-      auto secret = std::move(it->secret);
-      secrets_.erase(it);
       auto l = tree_math::left(node);
       auto r = tree_math::right(node);
-      secrets_.push_back({l, suite::expand_with_label(secret, "tree", to_bytes("left"), hash_length)});
-      secrets_.push_back({r, suite::expand_with_label(secret, "tree", to_bytes("right"), hash_length)});
+      auto left_secret = suite::expand_with_label(secret, "tree", to_bytes("left"), hash_length);
+      auto right_secret = suite::expand_with_label(secret, "tree", to_bytes("right"), hash_length);
       std::fill(secret.begin(), secret.end(), 0);
+      if (path[i - 1] == l) {
+        secret = std::move(left_secret);
+        secrets_.push_back({r, std::move(right_secret)});
+      } else {
+        secret = std::move(right_secret);
+        secrets_.push_back({l, std::move(left_secret)});
+      }
     }
-    // Present either because it was held from the start or because the last split pushed it.
-    auto it = find(target);
-    auto leaf_secret = std::move(it->secret);
-    secrets_.erase(it);
+    // The walk ends on the leaf, without any split if the leaf's own secret was held.
+    auto leaf_secret = std::move(secret);
     LeafRatchets entry;
     entry.leaf = leaf;
     entry.handshake = SenderRatchet(suite::expand_with_label(leaf_secret, "handshake", {}, hash_length));
